On the wave path, a device's record of whether silence detection is on can disagree with what its media path is doing. Giving the wave channel back, or reserving again over a held one, leaves the record on. The next call's SilenceDetectionOn is then refused with LINEERR_RESOURCEUNAVAIL although nothing is detecting for it. A switch-on that overlaps a switch-off can end in the same state on either media path. Silence detection should end with the channel, with a trace error if the wave server refuses to end it, and overlapping switches of one device should take effect one after the other.

The device remembers in m_SilenceDetecting that silence detection is on, and SilenceDetectionOn refuses with LINEERR_RESOURCEUNAVAIL while that flag is set. The flag is only useful if it matches what the media path was last asked to do. There are two ways for the two to drift apart, and both leave the flag set with nothing detecting behind it.

The first way is the channel's lifetime. UnReserveWaveChannel loads the channel and calls UnReserve on it, and it does not touch m_SilenceDetecting. If a call ends without a SilenceDetectionOff, the channel goes back to the wave list and the flag stays true. ReserveWaveChannel has the same gap, because DeviceWaveChannel::Reserve is documented to give back a channel held already before it takes a new one.

Take a port that calls SilenceDetectionOn for one call with 3000 ms and gets 0, then has its channel given back and reserved again for the next call. Under the present lines the second SilenceDetectionOn finds the flag true, traces "Already detecting silence." and returns LINEERR_RESOURCEUNAVAIL. With the new lines the give-back has set the flag to false, so the second request reaches the wave server and returns 0 if the server accepts it. The existing comment in SilenceDetectionOn already names this kind of lasting refusal as something to avoid, but only for a path that refuses.

The second way is a race. SilenceDetectionOff clears the flag first and asks the path afterwards. Suppose thread A clears the flag, and thread B then calls SilenceDetectionOn, sets the flag and starts detection. When A's request finally reaches the path, it stops the detection B has just started. B was told 0, the flag says true, nothing is detecting, and the next request is refused.

Swapping the two steps in SilenceDetectionOff does not cure this. If the path were asked first and the flag cleared last, a switch-on that had set the flag but not yet asked the path could start detection after the path was told to stop, and the flag would then be cleared over a running detection. An atomic flag cannot cover both itself and a request to another component, so the flag change and the path request have to sit under one lock.

I do not want to reuse one of the device's existing mutexes for that. The media library's silence functions probably take m_MediaLock themselves, so holding it across them risks a self-deadlock. The device-open lock is meant for opens, which can take long, and a channel may well be given back while it is held. A new per-device member would be the natural home, but it means changing the class for a lock that only these functions need. A small file-local set of mutexes, chosen by the device's address, gives each device a fixed lock without touching its declaration.

Two devices can share one of the 31 mutexes, in which case one waits for the other's request to finish. That costs a little time and does not affect correctness. I divide the address by the maximum alignment before taking the remainder, because the low bits of an allocated object's address carry no information, and a prime count helps to spread regularly spaced addresses.

Lock order needs some care. In ReserveWaveChannel the silence lock lives in its own block and is released before m_MediaLock is taken further down. UnReserveWaveChannel returns before locking when the device never made a wave channel, which is the normal case when audio runs on the media library. If a caller gives the channel back with m_MediaLock held, the wave branch of a silence switch should not need that mutex, so I see no cycle; the callers' locking still deserves a check.

Clearing the flag alone would be a half measure when a channel is given back. The channel's UnReserve is documented as stopping what still streams, and that description says nothing about silence detection, so the server might keep reporting silence on a channel that another port takes next. I therefore send SilenceDetectionOff while the channel is still held, and only if the flag was set, so a device that never asked for detection causes no extra server request. If the server refuses, the channel is given back anyway, since keeping it would cost a port its audio. The refusal is traced as an error, because the next holder could receive stray reports.

Serialising the switches also changes what a second overlapping switch-on sees. Today it is refused as soon as the first has set the flag, even if the path then refuses the first. Now it waits for the first to finish: if the first succeeded it gets LINEERR_RESOURCEUNAVAIL as before, and if the first failed it gets its own attempt. The price is that a request may block for the length of one other request to the path, which is acceptable for an operation that already makes that request synchronously.

I keep SilenceDetectionOff clearing the flag whatever the path answers. Without an associated channel it still returns LINEERR_OPERATIONUNAVAIL, and a negative server result still becomes LINEERR_OPERATIONFAILED. Keeping the flag set after a failed switch-off would bring back the lasting refusal, whereas a cleared flag lets the application simply ask again.

A test should reserve a channel, switch detection on, give the channel back, reserve again and expect the next switch-on to return 0, with one switch-off seen by the server for the give-back. A second should reserve again without giving back and expect the same. A third should give back a channel with no detection on and expect no switch-off at the server. The race is best tested with a fake server that holds a switch-off until a switch-on has been issued from another thread; once both return, the switch-on must have reached the server last.

@@ -1,9 +1,12 @@
 // The device on the legacy wave path: the wave channel it holds for a CTI
 // port whose audio runs through the wave driver's units, what an open
 // registers from it, the starts of its directions, and the silence
-// detection its lines ask for a call.
+// detection its lines ask for a call, which ends with the channel.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/memory/SecureWipe.h"
 #include "platform/tapi/LineErr.h"
@@ -23,6 +26,27 @@
 // The wave path streams G.711 only: mu-law and A-law, 240 ms at most per packet.
 constexpr CtiMediaCapabilityStructure kWaveCaps[] = {{4, 240, 0}, {2, 240, 0}};
 
+// A device's silence flag and what its media path was last asked have to
+// agree, so both change under one lock, held across the path's answer. The
+// device's own locks do not serve: the path may take them itself. Devices
+// share these by address; two on one lock only wait for each other.
+constexpr size_t kSilenceLockCount = 31;  // prime: spreads evenly spaced addresses
+std::mutex g_SilenceLocks[kSilenceLockCount];
+
+std::mutex& SilenceLockOf(const CQuenfelTSPDevice* device) {
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(device) / alignof(std::max_align_t);
+  return g_SilenceLocks[slot % kSilenceLockCount];
+}
+
+// Ends the silence detection still on at a channel about to be given back,
+// or the server could go on reporting to the channel's next holder. The
+// channel is given back whatever the server answers (silence lock held).
+void EndSilenceOfChannel(DeviceWaveChannel& channel, bool detecting, const char* deviceName) {
+  if (!detecting || channel.SilenceDetectionOff() >= 0) return;
+  OVQScope scope(kCategoryGeneral, "EndSilenceOfChannel() [%s]", deviceName);
+  scope.Error("The wave server did not end the silence detection of a channel that is given back");
+}
+
 }  // namespace
 
 bool CQuenfelTSPDevice::OnWavePath() { return GetWaveDriverType() != 1; }
@@ -37,7 +61,13 @@
 }
 
 void CQuenfelTSPDevice::UnReserveWaveChannel() {
-  if (DeviceWaveChannel* channel = m_WaveChannel.load(std::memory_order_acquire)) channel->UnReserve();
+  DeviceWaveChannel* channel = m_WaveChannel.load(std::memory_order_acquire);
+  if (channel == nullptr) return;
+  std::lock_guard<std::mutex> guard(SilenceLockOf(this));
+  // The detection goes with the channel: a flag left on would refuse the
+  // requests of the next call.
+  EndSilenceOfChannel(*channel, m_SilenceDetecting.exchange(false), m_DeviceName);
+  channel->UnReserve();
 }
 
 bool CQuenfelTSPDevice::WaveChannelAssociated() const {
@@ -53,7 +83,16 @@
 DWORD CQuenfelTSPDevice::ReserveWaveChannel() {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::ReserveWaveChannel() [%s]", m_DeviceName);
   IDeviceProvider* provider = m_DeviceList ? m_DeviceList->GetProvider() : nullptr;
-  if (WaveChannel().Reserve(provider ? provider->GetWaveList() : nullptr, this) != 0) {
+  int reserved = 0;
+  {
+    // Reserve gives back a channel held already, so its detection ends here
+    // too. The lock is let go before the media lock is taken below.
+    std::lock_guard<std::mutex> guard(SilenceLockOf(this));
+    DeviceWaveChannel& channel = WaveChannel();
+    EndSilenceOfChannel(channel, m_SilenceDetecting.exchange(false), m_DeviceName);
+    reserved = channel.Reserve(provider ? provider->GetWaveList() : nullptr, this);
+  }
+  if (reserved != 0) {
     // What a person setting up CTI-port audio needs to hear: which setting decides.
     scope.Error("No wave channel for this CTI port: the media driver setting WaveDriver is legacy (the wave "
                 "path). Check that halvo-kestrav runs with cards configured, that the wave server is registered "
@@ -121,9 +160,11 @@
 
 LONG CQuenfelTSPDevice::SilenceDetectionOn(uintptr_t call, DWORD durationMs) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::SilenceDetectionOn() [0x%08X]", GetCtiDeviceHandle().deviceId);
-  // Taken before the media path is asked, so that two requests never both
-  // start; given back when the path refuses, or every later request would
-  // be refused until a switch-off.
+  // One switch of the device at a time, the path's answer included: a
+  // request that waited here sees how the one before it ended.
+  std::lock_guard<std::mutex> guard(SilenceLockOf(this));
+  // The flag is given back when the path refuses, or every later request
+  // would be refused until a switch-off.
   if (m_SilenceDetecting.exchange(true)) {
     scope.Trace(kLevelDetailed, "Already detecting silence.");
     return LINEERR_RESOURCEUNAVAIL;
@@ -145,6 +186,10 @@
 
 LONG CQuenfelTSPDevice::SilenceDetectionOff() {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::SilenceDetectionOff() [0x%08X]", GetCtiDeviceHandle().deviceId);
+  // Held until the path has answered: a switch-on let in between would be
+  // ended by this request and leave its flag on.
+  std::lock_guard<std::mutex> guard(SilenceLockOf(this));
+  // Cleared whatever the path answers, so that a later request may try again.
   m_SilenceDetecting = false;
   if (GetWaveDriverType() == 1) return MediaSilenceOff();
   if (!WaveChannelAssociated()) return LINEERR_OPERATIONUNAVAIL;
